When the preparation of a main-window test fails, the test output misleads. A test file that cannot be written goes unnoticed until a later check blames the editor or the reload command, and a file that cannot be read back looks like an empty one. In the dialog placement test, a missing window on the other thread takes down the whole test program, while a missing window on the test's own thread can let the check pass. Each of these failures should be reported as what it is, with the path or system error where known, and the remaining tests should still run.

The tests here depend on preparation that can fail for reasons unrelated to the main window: a temporary folder that is full or protected, a file another process holds, a window the system refuses to create. At present most of those steps are not checked. When one fails, the reader gets a complaint about something else, or the process ends.

The files come first. Each test creates its input with a temporary `std::ofstream`, streams the bytes into it and drops it. A stream that fails to open only sets its state bits, and the temporary is gone before anyone can look at them. The program under test then works on a file that is missing or out of date, and the first check to notice is one about the editor.

The reload test shows the effect well. It writes "one" with a line end, opens the file, writes "two" over it and presses F5. Suppose the second write cannot open the file because another process holds it. The disk still has "one", the reload reads it correctly, and the comparison of the first line with "two" fails with "one" on the other side. That reads as a broken F5 although the reload did its job. With the write checked, the test stops at that step and says that it cannot open that path for writing.

`ReadAll` has the mirror problem. It builds its result from the stream without asking whether the stream opened, so a missing file and a file of zero bytes both give an empty string. A comparison with the saved text then suggests that the save wrote nothing, when the file may not exist or may be locked. Those are different faults and call for different investigations.

For writing I want one helper that returns `::testing::AssertionResult`, used inside `ASSERT_TRUE`. The failure is then attributed to the line of the test that needed the file, the message carries the path, and the test stops, because nothing after a failed write means much. Calling `ADD_FAILURE` inside the helper would let the test carry on into the misleading checks. Turning on stream exceptions would stop the test, but the exception text would not carry the path.

The helper has to look at the stream twice. The first look, after construction, catches a file that cannot be opened. The second comes after an explicit `close()`, because a short text stays in the stream's buffer until then, and a full disk shows up only at the flush. If the destructor did the flushing, its failure would be lost exactly as today. The bytes go through `write` with the string's size, so the UTF-16 sample with its embedded zero bytes arrives whole, just as it does through the streamed `std::string` now.

`ReadAll` keeps its signature and its result. It is used as a value inside comparisons, so returning an assertion result would force every comparison into two steps. A non-fatal failure with the path is enough: the comparison may still fail after it, but the first message already explains why.

The search-options test needs a little care with order. It assigns `form_->IniPath` first and writes the file second. The fixture keeps one static form for the suite, and the local called `saved` suggests that the path is put back at the end. A fatal check placed after the assignment would return with the shared form still pointing at a file that was never written. So I write the file first and assign the path only once the file exists. In the success case the form sees the same path and the same contents as now.

The dialog placement test has the more serious fault. It starts a `std::thread`, waits for an event and then asserts that `foreign` is not null. If the window was not created, `ASSERT_NE` returns from the test while the thread is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed window creation therefore ends the process, and every test that would have run later is lost. The wait result is also discarded, so after a timeout the test reads `foreign` while the other thread may still be writing it.

Later in the same test there is a check that can pass for the wrong reason. The window on the test's own thread is created and compared with the result of `DialogAnchorWindow` without being checked. If creation fails, `own` is null. `DialogAnchorWindow` returns null when this thread has no window of the class, so the comparison is null against null and succeeds. With a check on `own` in front, the same situation fails and gives the system error number. I read `GetLastError` straight after the creation, so that building the message cannot disturb it.

For the thread I prefer a small object that owns the two events and the thread over a join placed before the assertion. A join in one spot fixes only that spot, and the new check on `own` would need another. A destructor that sets the `done` event, joins and closes both handles covers every return from the test. The object waits for the `made` event in its constructor and stores the wait result. Its `Made` function then distinguishes an event that was never signalled from a window that was refused, and it reads the window only when the event has arrived.

The other thread waits at most ten seconds for `done`, and I keep that bound so that a mistake cannot block the program for good. If the wait ends by timeout, however, the foreign window is destroyed while the checks may still be running, and the check that it is never taken proves nothing. So the thread records whether the wait ended by the event, and the destructor reports a failure after the join when it did not. If creating an event fails, the wait on it returns at once with an error, so the same two reports cover that case without a separate branch.

The window order at the end changes slightly: `own` is destroyed first and the foreign window afterwards, when the object goes out of scope. Both `DialogAnchorWindow` checks have run by then, so their meaning is the same. The foreign window still exists during both of them, which is what the test is about.

I do not plan tests for the helpers themselves, because making a disk or a window creation fail on demand would need more machinery than the helpers are worth. What has to hold is that the existing expectations keep their values: the same bytes on disk, a null anchor while only the other thread has the window, and `own` once this thread has one. Nothing is loosened. The additional checks fail only when preparation or reading back has really failed.

@@ -54,7 +54,21 @@
 std::string ReadAll(const fs::path& p)
 {
     std::ifstream f(p, std::ios::binary);
+    // A file that cannot be read is not an empty one.
+    if (!f) ADD_FAILURE() << "cannot open " << p.string() << " for reading";
     return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// Makes a test's file of these bytes. Used in ASSERT_TRUE: a file that was
+// not written is told here, not by a later check on what the program read.
+::testing::AssertionResult WriteAllBytes(const fs::path& p, const std::string& bytes)
+{
+    std::ofstream f(p, std::ios::binary);
+    if (!f) return ::testing::AssertionFailure() << "cannot open " << p.string() << " for writing";
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();  // a full disk may show only when the buffer is flushed
+    if (!f) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << p.string();
+    return ::testing::AssertionSuccess();
 }
 
 class MainFormTest : public ::testing::Test {
@@ -187,7 +201,7 @@
 {
     const fs::path file = folder_ / "doc.txt";
     const std::string sjis = "\x93\xfa\x96\x7b\x8c\xea\r\nabc\r\n";  // 日本語 / abc
-    std::ofstream(file, std::ios::binary) << sjis;
+    ASSERT_TRUE(WriteAllBytes(file, sjis));
     int dialogs = 0;
     std::string title, folder;
     TFileDialog::SetScript([&](TFileDialog& d) {
@@ -231,9 +245,9 @@
 TEST_F(MainFormTest, ReadOnlyAndFailedSavesNeverLoseOrOverwriteText)
 {
     const fs::path file = folder_ / "keep.txt";
-    std::ofstream(file, std::ios::binary) << "one\r\n";
+    ASSERT_TRUE(WriteAllBytes(file, "one\r\n"));
     const fs::path other = folder_ / "other.txt";
-    std::ofstream(other, std::ios::binary) << "other\r\n";
+    ASSERT_TRUE(WriteAllBytes(other, "other\r\n"));
     int beeps = 0, asked = 0;
     TScopedMsgSink quiet(
         [&](const std::string&, const std::string&, unsigned) {
@@ -279,7 +293,7 @@
 {
     using namespace std::string_literals;
     const fs::path file = folder_ / "reload.txt";
-    std::ofstream(file, std::ios::binary) << "one\r\n";
+    ASSERT_TRUE(WriteAllBytes(file, "one\r\n"));
     int answers = 0;
     TScopedMsgSink cancel(
         [&](const std::string&, const std::string&, unsigned) {
@@ -289,10 +303,10 @@
         [](unsigned) {});
     ASSERT_TRUE(form_->Documents.OpenFile(file.string()));
     // F5 reads the file again; the submenu's fourth item forces UTF-16.
-    std::ofstream(file, std::ios::binary) << "two\r\n";
+    ASSERT_TRUE(WriteAllBytes(file, "two\r\n"));
     EXPECT_TRUE(form_->RunShortCut(VK_F5));
     EXPECT_EQ(form_->Editor1.Lines()[0], "two");
-    std::ofstream(file, std::ios::binary) << "\xFF\xFE" "a\0b\0"s;
+    ASSERT_TRUE(WriteAllBytes(file, "\xFF\xFE" "a\0b\0"s));
     form_->MainMenuItems.Item("mReLoad_Unicode").Click();
     EXPECT_EQ(Document().DocumentCode, ccUnicode);
     EXPECT_EQ(form_->Editor1.Lines()[0], "ab");
@@ -420,8 +434,8 @@
 {
     using namespace std::string_literals;
     const fs::path a = folder_ / "a.txt", b = folder_ / "b.txt";
-    std::ofstream(a, std::ios::binary) << "a\r\n";
-    std::ofstream(b, std::ios::binary) << "b\r\n";
+    ASSERT_TRUE(WriteAllBytes(a, "a\r\n"));
+    ASSERT_TRUE(WriteAllBytes(b, "b\r\n"));
     TProcessRecorder started;
     TScopedMsgSink quiet([](const std::string&, const std::string&, unsigned) { return IDNO; }, [](unsigned) {});
     // A list that does not end inside its block is not read.
@@ -506,31 +520,69 @@
     return CreateWindowExA(0, cls, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance, nullptr);
 }
 
+// A window of a class on a thread of its own, while the object lives. The
+// thread is ended and joined on every way out of a test, a failed ASSERT
+// included: a std::thread destroyed unjoined ends the whole test program.
+class TForeignWindow {
+public:
+    explicit TForeignWindow(const char* cls) : class_(cls)
+    {
+        thread_ = std::thread([this] {
+            window_ = MakeWindowOfClass(class_);
+            if (!window_) error_ = GetLastError();
+            SetEvent(made_);
+            held_ = WaitForSingleObject(done_, 10000) == WAIT_OBJECT_0;
+            if (window_) DestroyWindow(window_);
+        });
+        wait_ = WaitForSingleObject(made_, 10000);
+    }
+    ~TForeignWindow()
+    {
+        SetEvent(done_);
+        thread_.join();
+        if (!held_) ADD_FAILURE() << "the other thread gave up its " << class_ << " window before the checks ended";
+        CloseHandle(made_);
+        CloseHandle(done_);
+    }
+    TForeignWindow(const TForeignWindow&) = delete;
+    TForeignWindow& operator=(const TForeignWindow&) = delete;
+
+    // Whether the window is there; if not, the step that failed.
+    ::testing::AssertionResult Made() const
+    {
+        if (wait_ != WAIT_OBJECT_0)
+            return ::testing::AssertionFailure() << "the other thread did not report its window, wait result " << wait_;
+        if (!window_)
+            return ::testing::AssertionFailure() << "no " << class_ << " window on the other thread, error " << error_;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const char* class_;
+    HANDLE made_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE done_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HWND window_ = nullptr;  // the thread's until made_ is set
+    DWORD error_ = 0;
+    DWORD wait_ = WAIT_FAILED;
+    bool held_ = false;  // read after the join only
+    std::thread thread_;
+};
+
 TEST(DialogPlacement, AnchorsOnlyOnThisThreadsWindows)
 {
     EXPECT_EQ(DialogAnchorClass("ファイルを開く"), std::string("TVellumoMainForm"));
     EXPECT_EQ(DialogAnchorClass("実行ファイルを選択"), std::string("TToolEditFrm"));
     EXPECT_EQ(DialogAnchorClass("開く"), nullptr);
     // Another thread's (or process's) window of the class is never taken.
-    HANDLE made = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HWND foreign = nullptr;
-    std::thread other([&] {
-        foreign = MakeWindowOfClass("TOptionForm");
-        SetEvent(made);
-        WaitForSingleObject(done, 10000);
-        DestroyWindow(foreign);
-    });
-    WaitForSingleObject(made, 10000);
-    ASSERT_NE(foreign, nullptr);
+    TForeignWindow foreign("TOptionForm");
+    ASSERT_TRUE(foreign.Made());
     EXPECT_EQ(DialogAnchorWindow("色設定ファイルの保存"), nullptr);
     HWND own = MakeWindowOfClass("TOptionForm");
+    const DWORD error = GetLastError();
+    // A null window would equal the null of an anchor that was not found.
+    ASSERT_NE(own, nullptr) << "no TOptionForm window on this thread, error " << error;
     EXPECT_EQ(DialogAnchorWindow("色設定ファイルの保存"), own);
-    SetEvent(done);
-    other.join();
     DestroyWindow(own);
-    CloseHandle(made);
-    CloseHandle(done);
 }
 
 } // namespace
@@ -540,8 +592,10 @@
     // Values other than 0 and 1 read one way everywhere: a ticked box is a
     // case-sensitive search, any direction but up searches down.
     const std::string saved = form_->IniPath;
-    form_->IniPath = (folder_ / "search.ini").string();
-    std::ofstream(form_->IniPath, std::ios::binary) << "[SearchOptions]\r\nMatchCase=2\r\nDirection=2\r\n";
+    const fs::path searchFile = folder_ / "search.ini";
+    // Written first: a failure here leaves the shared form's path alone.
+    ASSERT_TRUE(WriteAllBytes(searchFile, "[SearchOptions]\r\nMatchCase=2\r\nDirection=2\r\n"));
+    form_->IniPath = searchFile.string();
     const TAppSearchOptions dialog = ReadSearchOptions(form_->IniPath);
     form_->LoadSearchState();
     EXPECT_TRUE(dialog.MatchCase);
